The two rankings, costs_top and costs_hot_files, each carry their own copy of the same bounded sorted insertion: turn away what does not beat the last entry of a full list, pick a slot, shift, store. Only the comparison differs, and only one copy explains its rules. Keep that insertion in one place, with results, order and tie handling unchanged for callers, so that the two cannot drift apart.

Both costs_top and costs_hot_files keep the caller's array sorted while they walk their candidates. Each checks whether the list is full and the candidate fails to beat the last entry, then takes either a fresh slot or the last one, moves weaker entries down and stores the candidate. The copies differ only in element type and comparison. One compares with `v <= cost_value(...)` and then `cost_value(...) < v`, the other calls hot_file_before twice. The rule that an equal candidate loses to an earlier one is therefore written four times, and its explanation stands only in costs_top. Changing one operator in one copy would silently alter how ties are resolved there.

I want one static function template, ranking_insert, that owns the full-list check, the choice of slot and the shifting, and returns the new entry count. A template suits this because one array holds Process pointers and the other holds HotFile values. Collecting everything and sorting afterwards would need extra memory and a stable sort to keep the tie rule, so bounded insertion remains the better choice.

The comparison is a predicate that receives only an existing entry and says whether the new item ranks above it. A two-argument comparison would look more conventional, but costs_top already has the candidate's value in `v`, and a two-argument form would compute it again at each step. With the one-argument form, the lambda captures `v` and `key`, while the hot-file lambda captures the candidate and passes it to hot_file_before. The same predicate serves the full-list check and the shifting, so the two can no longer disagree. For I64 values, `v <= last` is exactly the negation of `last < v`, so costs_top turns away the same candidates as before.

Take costs_top with capacity 2 and processor times 5, 8, 5 and 9 in walk order. Under the present lines the list becomes 5, then 8 and 5; the second 5 is refused because it only equals the last entry, and 9 overwrites the first 5 and moves up, leaving 9 and 8. The new lines take the same steps, since the predicate is false for 5 against 5 and true for 9 against both 5 and 8. For hot files with capacity 1, an entry with 3 readers and 40 ns is replaced by a later one with 3 readers and 70 ns under both forms, because hot_file_before breaks the tie on processor time.

A capacity of zero would make the full-list check read far past the end of the array, since the unsigned `n - 1` wraps around. costs_top returns early in that case, and costs_hot_files needs its own early return to stay as well, so I state the requirement in the comment on ranking_insert instead of testing it for every candidate. The signatures stay as they are, so the report and the fuzzer call costs_hot_files, and the tests call both functions, as they do today. A useful test would fill a ranking to capacity, offer an equal value and then a larger one, and check both the surviving entries and their order.

@@ -100,22 +100,30 @@
     return p->resources ? p->resources->peak_rss_bytes : -1;
 }
 
+// Inserts `item` into the `n` sorted entries of `out` and returns how many there are then, at
+// most `capacity` (not 0). `ranks_above(entry)` tells whether the item goes before that entry;
+// it must be false for an equal one, so that the entry met first stays ahead.
+template <typename T, typename RanksAbove>
+static U32 ranking_insert(T *out, U32 n, U32 capacity, T item, RanksAbove ranks_above) {
+    // A full list turns away an item that only equals its last.
+    if (n == capacity && !ranks_above(out[n - 1])) return n;
+    // A full list gives up its last slot, whose entry the shifting below overwrites.
+    U32 at = n < capacity ? n++ : n - 1;
+    while (at > 0 && ranks_above(out[at - 1])) {
+        out[at] = out[at - 1];
+        at--;
+    }
+    out[at] = item;
+    return n;
+}
+
 U32 costs_top(Capture *capture, U8 key, Process **out, U32 capacity) {
     U32 n = 0;
     if (capacity == 0) return 0;
     for (Process *p = capture->first_root; p; p = next_process(p)) {
         I64 v = cost_value(p, key);
         if (v < 0) continue;
-        // A full list turns away a value that only equals its last, so the process met first
-        // stays.
-        if (n == capacity && v <= cost_value(out[n - 1], key)) continue;
-        // A full list gives up its last slot, whose entry the shifting below overwrites.
-        U32 at = n < capacity ? n++ : n - 1;
-        while (at > 0 && cost_value(out[at - 1], key) < v) {
-            out[at] = out[at - 1];
-            at--;
-        }
-        out[at] = p;
+        n = ranking_insert(out, n, capacity, p, [v, key](Process *other) { return cost_value(other, key) < v; });
     }
     return n;
 }
@@ -146,13 +154,7 @@
         if (f.readers < 2) continue;
         // Set only here: the counting pass identifies a file by its position alone.
         f.path = i;
-        if (n == capacity && !hot_file_before(&f, &out[n - 1])) continue;
-        U32 at = n < capacity ? n++ : n - 1;
-        while (at > 0 && hot_file_before(&f, &out[at - 1])) {
-            out[at] = out[at - 1];
-            at--;
-        }
-        out[at] = f;
+        n = ranking_insert(out, n, capacity, f, [&f](const HotFile &other) { return hot_file_before(&f, &other); });
     }
     scratch_end(scratch);
     return n;
